On the US layout, VK_OEM_102, the additional key of 102-key keyboards, makes no character. It should act as a second backslash key: backslash alone, a bar with Shift, and 28 with Ctrl, as VK_OEM_5 does. Looking up a backslash or a bar must still answer VK_OEM_5.

The key was easy to miss because the characters of non-letter keys are spread over several tables and switches, and key-to-character and character-to-key lookups each keep their own share. Please describe these keys in one place that serves both directions. Results for other keys and characters must stay as they are.

The visible fault is small: LayoutChar has no answer for VK_OEM_102. The key is not a letter, a digit or a numpad digit, it has no row in kOemKeys, and neither switch names it, so each path ends in 0. On a US layout this key repeats the backslash key, so it should give a backslash, a bar with Shift and 28 with Ctrl. A program that relies on the layout for its characters gets nothing from that key today.

The cause is more interesting than the fault. What a non-letter key produces is recorded in five forms: the kOemKeys rows, the kShiftedDigits string, the Ctrl switch in LayoutChar, the plain switch at its end, and a third switch in VkKeyScan. Range checks for digits and numpad digits come on top. To add one key, I have to know which of these forms apply to it, and nothing complains if I forget one.

VK_OEM_5 shows the problem. Its plain and shifted characters are in kOemKeys, while its Ctrl character, 28, is a case in a switch inside LayoutChar. If I add VK_OEM_102 to kOemKeys alone, Ctrl with that key still gives 0. If I also add a case to the Ctrl switch, the key works, but the next person meets the same trap.

So I want one table, kCharKeys, with one row per non-letter key that makes a character. Each row holds the virtual key and three characters: Normal, Shifted and Ctrl. LayoutChar finds the row by key and picks a column. VkKeyScan walks the rows and compares the first two columns. The new key is then a single row, and all its characters stand next to each other.

Letters stay outside the table. Their case depends on CapsLock as well as Shift, and their control character is a simple offset from 'A'. Twenty-six rows would only restate that arithmetic, and the CapsLock rule would still need its own test in LayoutChar. The existing letter checks therefore remain in both functions and run before a table row is used.

I also considered indexing an array by virtual key, which would avoid the search in LayoutChar. I prefer the ordered list, because the reverse direction needs an order. Several characters are made by two keys, and VkKeyScan must keep choosing the one it chooses now. A list of about forty rows is short enough to scan for a key press, and its order can carry that preference directly.

That order is the main thing to get right. Today VkKeyScan never considers the numpad, because the numpad characters live only in LayoutChar. Once both directions share the rows, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE and the numpad digits become candidates too. I put them after all the main block rows, so the main key is always found first. VK_OEM_102 follows VK_OEM_5 for the same reason.

Take '*' as an example. At present VkKeyScan finds it at index 8 of kShiftedDigits and returns 0x138, which is Shift with the 8 key. In the new table the row for '8' has '*' in its Shifted column and comes long before the VK_MULTIPLY row, so the result is again 0x138. A plain '5' matches the Normal column of the '5' row and returns 0x35, as the range check does now.

For the other direction, take VK_OEM_102 with no modifier held. Today LayoutChar runs through the range checks, the kOemKeys loop and the last switch, and returns 0. With the table it finds the row and returns 92, the backslash. With Shift it returns 124, the bar, and with Ctrl it returns 28. VkKeyScan still answers VK_OEM_5 for 92, and 0x100 combined with VK_OEM_5 for 124.

The Ctrl column needs a way to say that there is no character, and 0 serves, since that is already what LayoutChar returns for none. Digits, most punctuation, Tab and the numpad keys carry 0 there, which matches the default case of the present Ctrl switch. Return gives 10, Backspace 127, Space a space, and Escape and VK_OEM_4 both give 27. Shift plays no part in this branch now, and it plays none afterwards.

VkKeyScan must not search the Ctrl column. If it did, 28 would begin to answer VK_OEM_5, and 27 would match VK_OEM_4, whose row comes before Escape, instead of VK_ESCAPE. The result format described in the function's comment only knows a Shift flag, so there is no room to say that Ctrl is needed. Control characters without a plain key keep returning -1. The newline is the one exception today, since it maps to VK_RETURN, so I keep it as an explicit check before the loop.

Keys that ignore Shift need the same character in both columns. This applies to Space, Return, Tab, Backspace, Escape and the whole numpad. Leaving Shifted at 0 for them would lose Shift+Space and would also make VkKeyScan(0) match a row, where it returns -1 now. With both columns filled in every row, character 0 finds nothing and still falls through to -1.

One effect reaches beyond direct calls to LayoutChar. MessageQueue.cpp uses TranslateKeyMessage, which falls back on LayoutChar when the host supplies no character, so a press of VK_OEM_102 then posts a character message where it posted none. That is the purpose of the change. The virtual-key-to-character mapping of MapVirtualKey also goes through LayoutChar and should report the backslash for this key. The scan code table probably covers the key already and does not need to change.

A test should pin the three characters of VK_OEM_102 and the two reverse lookups that must still prefer VK_OEM_5. It should also check the characters shared with the numpad, namely the digits and '*', '+', '-', '.' and '/', because a row moved to the wrong place would change those without any compile error. Finally, 27, 10, 0 and 28 are worth passing to VkKeyScan, with VK_ESCAPE, VK_RETURN, -1 and -1 expected, since they guard the limits of the search.

@@ -6,22 +6,68 @@
 namespace win_internal {
 namespace {
 
-// US punctuation keys with their unshifted and shifted characters. LayoutChar reads them one way
-// and VkKeyScan the other.
-struct TOemKey {
+// The keys that make a character, letters aside. LayoutChar reads the rows from key to character
+// and VkKeyScan from character to key. Keys that ignore Shift repeat their character.
+struct TCharKey {
   int Vk;
   char Normal;
   char Shifted;
+  char Ctrl;  // 0: no character; VkKeyScan does not look here
 };
 
-constexpr TOemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
+// VkKeyScan takes the first row that makes a character, so the order matters: VK_OEM_102 comes
+// after VK_OEM_5, and the numpad after the main block.
+constexpr TCharKey kCharKeys[] = {
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {VK_OEM_1, ';', ':', 0},
+    {VK_OEM_PLUS, '=', '+', 0},
+    {VK_OEM_COMMA, ',', '<', 0},
+    {VK_OEM_MINUS, '-', '_', 0},
+    {VK_OEM_PERIOD, '.', '>', 0},
+    {VK_OEM_2, '/', '?', 0},
+    {VK_OEM_3, '`', '~', 0},
+    {VK_OEM_4, '[', '{', 27},
+    {VK_OEM_5, '\\', '|', 28},
+    {VK_OEM_102, '\\', '|', 28},
+    {VK_OEM_6, ']', '}', 29},
+    {VK_OEM_7, '\'', '"', 0},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_TAB, '\t', '\t', 0},
+    {VK_BACK, 8, 8, 127},
+    {VK_ESCAPE, 27, 27, 27},
+    {VK_NUMPAD0, '0', '0', 0},
+    {VK_NUMPAD1, '1', '1', 0},
+    {VK_NUMPAD2, '2', '2', 0},
+    {VK_NUMPAD3, '3', '3', 0},
+    {VK_NUMPAD4, '4', '4', 0},
+    {VK_NUMPAD5, '5', '5', 0},
+    {VK_NUMPAD6, '6', '6', 0},
+    {VK_NUMPAD7, '7', '7', 0},
+    {VK_NUMPAD8, '8', '8', 0},
+    {VK_NUMPAD9, '9', '9', 0},
+    {VK_MULTIPLY, '*', '*', 0},
+    {VK_ADD, '+', '+', 0},
+    {VK_SUBTRACT, '-', '-', 0},
+    {VK_DECIMAL, '.', '.', 0},
+    {VK_DIVIDE, '/', '/', 0},
 };
 
-// Indexed by digit, so kShiftedDigits[1] is '!' for Shift+1.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// The row of a key; nullptr for letters and for keys without a character.
+const TCharKey* FindCharKey(int vk) {
+  for (const TCharKey& k : kCharKeys)
+    if (k.Vk == vk) return &k;
+  return nullptr;
+}
 
 // Set-1 scan codes of the main block, by virtual key.
 UINT MainScanCode(int vk) {
@@ -160,55 +206,14 @@
   const bool alt = keys[VK_MENU] & 0x80;
   const bool caps = keys[VK_CAPITAL] & 0x01;
   if (ctrl && alt) return 0;
+  const TCharKey* key = FindCharKey(vk);
   if (ctrl && !sys) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 1);
-    switch (vk) {
-      case VK_OEM_4:
-      case VK_ESCAPE:
-        return 27;
-      case VK_OEM_5:
-        return 28;
-      case VK_OEM_6:
-        return 29;
-      case VK_RETURN:
-        return 10;
-      case VK_BACK:
-        return 127;
-      case VK_SPACE:
-        return ' ';
-      default:
-        return 0;
-    }
+    return key ? static_cast<char32_t>(key->Ctrl) : U'\0';
   }
   if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(shift != caps ? vk : vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<char32_t>(shift ? kShiftedDigits[vk - '0'] : vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char32_t>('0' + (vk - VK_NUMPAD0));
-  for (const TOemKey& k : kOemKeys)
-    if (k.Vk == vk) return static_cast<char32_t>(shift ? k.Shifted : k.Normal);
-  switch (vk) {
-    case VK_SPACE:
-      return ' ';
-    case VK_RETURN:
-      return '\r';
-    case VK_TAB:
-      return '\t';
-    case VK_BACK:
-      return 8;
-    case VK_ESCAPE:
-      return 27;
-    case VK_MULTIPLY:
-      return '*';
-    case VK_ADD:
-      return '+';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_DECIMAL:
-      return '.';
-    case VK_DIVIDE:
-      return '/';
-    default:
-      return 0;
-  }
+  if (!key) return 0;
+  return static_cast<char32_t>(shift ? key->Shifted : key->Normal);
 }
 
 bool TranslateKeyMessage(const MSG& msg) {
@@ -254,29 +259,14 @@
 SHORT VkKeyScan(char32_t ch) {
   using namespace win_internal;
   // The low byte is the VK and 0x100 means Shift, e.g. '!' gives 0x131. The result is -1 when no
-  // key makes the character. Both '\r' and '\n' map to VK_RETURN.
+  // key makes the character. Both '\r' and '\n' map to VK_RETURN. A character that two keys make
+  // gives the main block's key, and '\\' and '|' give VK_OEM_5.
   if (ch >= 'a' && ch <= 'z') return static_cast<SHORT>(ch - 'a' + 'A');
   if (ch >= 'A' && ch <= 'Z') return static_cast<SHORT>(0x100 | ch);
-  if (ch >= '0' && ch <= '9') return static_cast<SHORT>(ch);
-  for (int d = 0; d < 10; ++d)
-    if (static_cast<char32_t>(kShiftedDigits[d]) == ch) return static_cast<SHORT>(0x100 | ('0' + d));
-  for (const TOemKey& k : kOemKeys) {
+  if (ch == '\n') return VK_RETURN;
+  for (const TCharKey& k : kCharKeys) {
     if (static_cast<char32_t>(k.Normal) == ch) return static_cast<SHORT>(k.Vk);
     if (static_cast<char32_t>(k.Shifted) == ch) return static_cast<SHORT>(0x100 | k.Vk);
   }
-  switch (ch) {
-    case ' ':
-      return VK_SPACE;
-    case '\r':
-    case '\n':
-      return VK_RETURN;
-    case '\t':
-      return VK_TAB;
-    case 8:
-      return VK_BACK;
-    case 27:
-      return VK_ESCAPE;
-    default:
-      return -1;
-  }
-}
+  return -1;
+}
